Each poll of the class points board does more work for the 风云榜 than its ten rows need. For a single grade, every athlete who scores in an individual event gets his own copy of the class name, and the whole list, texts included, is sorted before all but ten entries are dropped. Screens ask for this board again and again during a meet, so the waste repeats. Make the athlete part cheap: copy no text for athletes who are not shown, and fully order only those who are. The text of the board must stay the same, including the order of equal totals.

The board is built anew for each poll, and the comment at the top already says why node-based maps are avoided. The class side follows that idea: a `ClassTotal` is a pointer to the `ClassNode` and a number. The athlete side does not. It goes through `AddAthletePoints` into an `AthleteTotals`, whose entries are `AthleteTotal` objects that own a `std::string` with the class name.

The present loop passes `class_total.Class->ClassName` for each lane that counts for an athlete, and a new athlete gets his own copy of that text. `AppendBestAthletes` then stable-sorts the complete vector, moving those strings around, and only afterwards resizes it to `kBestAthletes`, which is 10. If 300 athletes of a grade have points, 300 names are copied and 300 entries are fully ordered to print ten rows.

There is a smaller cost as well. `AthleteTotals` keeps `At` ordered by athlete id while the lanes arrive in their own order, so a new athlete probably has to be inserted in the middle of that vector. The binary search in `AddAthletePoints` also runs once for each lane that is added. Neither is dramatic alone, but the board never needs the totals while it is still reading lanes. It needs them once, at the end.

That observation decides the shape of the solution. I collect one small `AthletePoints` entry per individual scoring lane, with the athlete id, a pointer to the class, the points and the entry's position in the collection. When all lanes are read, `MergeByAthlete` sorts the entries by id and folds each athlete's entries into one, and `KeepHighest` cuts the result to the ten to be shown. Appending is cheap, and no text is touched before the markup is written.

The order of equal totals is the part that is easy to break. Today the list is in order of first appearance and `std::stable_sort` keeps that order among equals. `std::sort` and `std::partial_sort` promise no such thing, and sorting by id destroys the order of appearance anyway. This is why each entry carries `First`. The merge sorts by id and then by `First`, so the surviving entry is the athlete's earliest one, and `KeepHighest` breaks ties of `Total` by the smaller `First`.

Take three lanes: athlete 12 with 700, athlete 5 with 500, and athlete 12 again with 300, the points being in hundredths. Today athlete 12 stands first with 1000 and athlete 5 second with 500, and the final sort leaves them so. In the new form the entries have positions 0, 1 and 2. Sorted by id they are athlete 5 with 500, then athlete 12 with 700 and with 300. Merging gives athlete 5 with 500 at position 1 and athlete 12 with 1000 at position 0. `KeepHighest` puts athlete 12 first, so the rows and the ranks 1 and 2 are unchanged.

The cut at ten deserves its own example. With eleven athletes on 700 points each, the stable sort changes nothing and the resize drops the athlete who appeared last. In the new form all totals are equal, so the entries with `First` from 0 to 9 survive and the one with 10 is dropped, which is the same athlete. `DenseRanks` still sees only the kept entries, and all ten have rank 1.

I considered changing `AthleteTotal` to hold a pointer instead of a name. That type is declared in the header together with `AddAthletePoints`, so other code may rely on it, and it would still leave the ordered index and the full sort in place. A hash map from athlete id to total would avoid the merge, but it goes against the file's stated preference for sorted vectors and still needs a record of first appearance. A private entry type is the smaller step.

`AddAthletePoints` therefore stays exactly as it behaves now, although the board stops calling it. It still suits a caller that wants correct totals after each single lane. I put a short comment above it that says so, because otherwise the next reader would wonder why the board has its own way of summing.

The tally and the markup also come apart. `BuildClassScoreBoard` currently gathers classes, reads lanes, sorts and writes HTML in one body, and the athlete sort hides inside the function that prints the table. I move the counting into `TallyLanes`, which returns a `BoardTally` with the classes already sorted and the athletes already cut. `AppendBestAthletes` can then take a const reference and only write rows. With merging as a separate step after the loop, it is clearer to have one function that finishes the numbers.

The sequence of checks must not move. `AssertDataLockHeld` still comes first, and for a grade `CollectTeamRounds` still runs before any lane is counted, with an empty string returned when it fails. For grade 0 it is still not called and `team_rounds` is empty. The `grade_id == 0` test in the loop keeps athletes from being collected there, so testing `tally.Athletes` for emptiness is enough to decide whether the 风云榜 appears.

The entries point into the model, so their lifetime matters. The caller holds DataLock for the whole call, and the tally dies with the function, so no pointer outlives the list it refers to. The same pointer gives `FindAthleteOfClass` the grade and the class id for `ClassAthletes`. On a grade board the class list is filtered by `grade_id`, so `Class->GradeId` is the value that was passed separately before.

The price is that the collection now holds one entry per scoring lane instead of one per athlete. An athlete with four scoring lanes takes four entries until the merge. Each entry is two integers, a pointer and a position, so this is modest next to a string per athlete. The number of entries can't exceed the number of lanes. Sorting such entries by id is also a cheap operation, since nothing in them owns memory.

Tests should pin down the text rather than the helpers. I would compare a grade board where one athlete scores in several rounds with other athletes in between, one where eleven athletes tie so that the cut falls inside the tie, and one with fewer than ten scoring athletes. A grade with only team points should show no 风云榜, and neither should grade 0. A direct check that `AddAthletePoints` still sums and appends guards the function that the board no longer exercises.

@@ -14,11 +14,28 @@
 namespace {
 
 // Every board that polls asks for this text, so it is built with a few
-// sorted vectors rather than node-based maps.
+// sorted vectors rather than node-based maps, and the tallies point into the
+// model instead of copying its texts.
 
 struct ClassTotal {
   const ClassNode* Class = nullptr;
   PointsValue Total = 0;
+};
+
+// Points of one athlete: from a single lane as the lanes are read, from all
+// of his lanes once MergeByAthlete has run.
+struct AthletePoints {
+  int AthleteId = 0;
+  const ClassNode* Class = nullptr;  // the class of his first scoring lane
+  PointsValue Total = 0;
+  std::size_t First = 0;  // position of that lane among the entries collected
+};
+
+// What one board shows, before any markup.
+struct BoardTally {
+  std::vector<ClassTotal> Classes;      // highest first
+  std::vector<AthletePoints> Athletes;  // the best of the grade, highest first
+  bool AnyPoints = false;
 };
 
 constexpr std::size_t kBestAthletes = 10;
@@ -49,10 +66,37 @@
   return ranks;
 }
 
-// Highest first; of equal totals the first found keeps its place.
-template <typename Total>
-void SortHighestFirst(std::vector<Total>& totals) {
-  std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.Total > b.Total; });
+// Highest first; of equal totals the class listed first keeps its place.
+void SortHighestFirst(std::vector<ClassTotal>& classes) {
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const ClassTotal& a, const ClassTotal& b) { return a.Total > b.Total; });
+}
+
+// Leaves one entry per athlete with the sum of his points; the class and
+// the position kept are those of his first entry.
+void MergeByAthlete(std::vector<AthletePoints>& athletes) {
+  std::sort(athletes.begin(), athletes.end(), [](const AthletePoints& a, const AthletePoints& b) {
+    return a.AthleteId != b.AthleteId ? a.AthleteId < b.AthleteId : a.First < b.First;
+  });
+  std::size_t merged = 0;
+  for (const AthletePoints& entry : athletes) {
+    if (merged != 0 && athletes[merged - 1].AthleteId == entry.AthleteId) {
+      athletes[merged - 1].Total += entry.Total;
+    } else {
+      athletes[merged++] = entry;
+    }
+  }
+  athletes.resize(merged);
+}
+
+// Cuts the list to its count highest totals, highest first; of equal totals
+// the athlete found first comes first.
+void KeepHighest(std::vector<AthletePoints>& athletes, std::size_t count) {
+  const auto kept_end = athletes.begin() + static_cast<std::ptrdiff_t>(std::min(count, athletes.size()));
+  std::partial_sort(athletes.begin(), kept_end, athletes.end(), [](const AthletePoints& a, const AthletePoints& b) {
+    return a.Total != b.Total ? a.Total > b.Total : a.First < b.First;
+  });
+  athletes.erase(kept_end, athletes.end());
 }
 
 // The ids of the rounds of team and mixed-team events, sorted; false when a
@@ -104,25 +148,23 @@
   }
 }
 
-// The athlete of a total, looked for among his class's athletes only.
-const AthleteNode* FindAthleteOfClass(int grade_id, const AthleteTotal& total) {
-  for (const AthleteNode& athlete : ClassAthletes(grade_id, total.ClassId))
-    if (athlete.Id == total.AthleteId) return &athlete;
+// The athlete of an entry, looked for among his class's athletes only.
+const AthleteNode* FindAthleteOfClass(const AthletePoints& entry) {
+  for (const AthleteNode& athlete : ClassAthletes(entry.Class->GradeId, entry.Class->ClassId))
+    if (athlete.Id == entry.AthleteId) return &athlete;
   return nullptr;
 }
 
-void AppendBestAthletes(int grade_id, std::vector<AthleteTotal> athletes, std::string& out) {
-  SortHighestFirst(athletes);
-  if (athletes.size() > kBestAthletes) athletes.resize(kBestAthletes);
+void AppendBestAthletes(const std::vector<AthletePoints>& athletes, std::string& out) {
   const std::vector<int> ranks = DenseRanks(athletes);
   out += "\r\n<H2 align=\"center\">风&nbsp;云&nbsp;榜</H2><table width=\"100%\" border=\"1\" "
          "style=\"font-size:larger\"><tr><td>姓名</td><td>班级</td><td>得分</td><td>排名</td></tr>\r\n";
   for (std::size_t i = 0; i < athletes.size(); ++i) {
-    const AthleteNode* athlete = FindAthleteOfClass(grade_id, athletes[i]);
+    const AthleteNode* athlete = FindAthleteOfClass(athletes[i]);
     out += "<tr><td>";
     if (athlete) out += EscapeHtml(athlete->Name);
     out += "</td>\t\t\t\t\t\t<td>";
-    out += EscapeHtml(athletes[i].ClassName);
+    out += EscapeHtml(athletes[i].Class->ClassName);
     out += "</td><td>";
     out += FormatPoints(athletes[i].Total);
     out += "</td><td>";
@@ -134,6 +176,9 @@
 
 }  // namespace
 
+// Keeps the totals right after each single lane. The board needs them only
+// once all lanes are read, so it collects entries and merges them at the end
+// (TallyLanes).
 void AddAthletePoints(AthleteTotals& totals, const LaneNode& lane, const std::string& class_name) {
   auto at = std::lower_bound(totals.At.begin(), totals.At.end(), lane.AthleteId,
                              [](const auto& entry, int key) { return entry.first < key; });
@@ -145,22 +190,21 @@
   totals.List.push_back({lane.AthleteId, lane.ClassId, class_name, lane.Points});
 }
 
-std::string BuildClassScoreBoard(int grade_id, int /*followed_class_id*/) {
-  AssertDataLockHeld();
+namespace {
+
+// The points of the grade's classes (0: of every class) and, for a grade,
+// its best athletes. team_rounds holds the sorted ids of the rounds whose
+// points count for the class alone.
+BoardTally TallyLanes(int grade_id, const std::vector<int>& team_rounds) {
   const MeetModel& model = Model();
-  std::vector<ClassTotal> classes;
+  BoardTally tally;
   IdIndex<std::size_t> class_at;
   for (const ClassNode& class_node : model.ClassList) {
     if (grade_id != 0 && class_node.GradeId != grade_id) continue;
-    class_at.emplace_back(class_node.ClassId, classes.size());
-    classes.push_back({&class_node, 0});
+    class_at.emplace_back(class_node.ClassId, tally.Classes.size());
+    tally.Classes.push_back({&class_node, 0});
   }
   SortById(class_at);
-  std::vector<int> team_rounds;
-  if (grade_id != 0 && !CollectTeamRounds(team_rounds)) return {};
-
-  AthleteTotals athletes;
-  bool any_points = false;
   const LaneNode* counted = nullptr;
   for (const LaneNode& lane : model.LaneList) {
     if (lane.Points <= 0) continue;
@@ -174,22 +218,35 @@
     const std::size_t* at = FindId(class_at, lane.ClassId);
     if (!at) continue;
     counted = &lane;
-    any_points = true;
-    ClassTotal& class_total = classes[*at];
+    tally.AnyPoints = true;
+    ClassTotal& class_total = tally.Classes[*at];
     class_total.Total += lane.Points;
     if (grade_id == 0 || std::binary_search(team_rounds.begin(), team_rounds.end(), lane.RoundId)) continue;
-    AddAthletePoints(athletes, lane, class_total.Class->ClassName);
-  }
-
-  SortHighestFirst(classes);
+    tally.Athletes.push_back({lane.AthleteId, class_total.Class, lane.Points, tally.Athletes.size()});
+  }
+
+  SortHighestFirst(tally.Classes);
+  MergeByAthlete(tally.Athletes);
+  KeepHighest(tally.Athletes, kBestAthletes);
+  return tally;
+}
+
+}  // namespace
+
+std::string BuildClassScoreBoard(int grade_id, int /*followed_class_id*/) {
+  AssertDataLockHeld();
+  std::vector<int> team_rounds;
+  if (grade_id != 0 && !CollectTeamRounds(team_rounds)) return {};
+
+  const BoardTally tally = TallyLanes(grade_id, team_rounds);
   std::string board;
-  board.reserve(200 + 150 * classes.size() + 120 * kBestAthletes);
+  board.reserve(200 + 150 * tally.Classes.size() + 120 * kBestAthletes);
   board += "<table width=\"100%\" border=\"1\" style=\"font-size:larger\"><tr><td>序号</td><td>班级</td><td>总分</td><td>";
   board += grade_id != 0 ? "年级排名" : "全校排名";
   board += "</td></tr>\r\n";
-  AppendClassRows(classes, any_points, board);
+  AppendClassRows(tally.Classes, tally.AnyPoints, board);
   board += "</table><br />";
-  if (grade_id != 0 && !athletes.List.empty()) AppendBestAthletes(grade_id, std::move(athletes.List), board);
+  if (!tally.Athletes.empty()) AppendBestAthletes(tally.Athletes, board);
   return board;
 }
 
